When the decoder cannot be set up or a picture cannot be converted, the error text gives too little to act on. It should carry FFmpeg's reason where there is one, and should name the pixel format and sizes when no scaler can be made. Running out of memory for the decoder should be reported as that. A decoder that fails to open must not remain as the reader's decoder.

`OpenDecoder` folds two failures into one text. If `avcodec_alloc_context3` returns null or `avcodec_parameters_to_context` returns a negative code, `error` becomes "cannot set up the decoder" and the code is lost. The `avcodec_open2` failure a few lines further down already appends `AvError(rc)`, so the gap is an inconsistency inside one function. `Convert` has the same habit: a missing scaler gives "cannot convert pictures of this kind" without saying which kind, and the result of `sws_scale` is compared with 0 and then forgotten. The viewer code passes `error` into both `Open` and `ReadFrame`, so this text is probably all that anyone diagnosing a file has to go on.

The second problem in `OpenDecoder` is one of state. The context goes into `decoder` as soon as it is allocated, so when `avcodec_open2` fails, the function returns false but `decoder` still holds a context that was never opened. For a first open this probably does no harm, because the half-built reader is most likely thrown away. If the file is opened again in the middle of a read, the member would survive, and code that takes a non-null `decoder` to mean an open file would be misled. I still have to check that `IsOpen` works that way, but the member should not be left like this in either case.

I could call `decoder.reset()` on each failing path, but the next early return that someone adds could forget it. Instead I build the context in a local `av::CodecContextPtr` named `opened` and move it into `decoder` once `avcodec_open2` has succeeded. Each early return then frees the context by itself. The move changes only the owner, not the address of the context, so anything FFmpeg keeps that points to it stays valid. For a failed allocation I use the plain text "out of memory", since there is no FFmpeg code to translate.

As an example, suppose `avcodec_parameters_to_context` returns `AVERROR(ENOMEM)`. Today the text is "cannot set up the decoder"; with the change it is the same words followed by a colon and the system's text for that code. For a 1920 x 1080 yuv420p frame that gets no scaler for 640 x 360, the text today is "cannot convert pictures of this kind". It becomes "cannot convert pictures of this kind: yuv420p, 1920 x 1080 to 640 x 360". The sizes are the ones handed to the scaler, so for a turned video they are probably the sizes before turning. `av_get_pix_fmt_name` can return null, and then the text says "unknown format".

`sws_scale` returns the number of rows written, and I treat a negative result as an FFmpeg error code. It is worth checking that the libswscale in use does return such codes. A result of 0 carries no reason, so that text stays "cannot convert the picture". The old wording remains the start of each extended message, and only a check for the exact full text would notice. These failures are hard to provoke with real files, so a test can most easily pin down that a failed `Open` leaves `IsOpen` false with a one-line error.

@@ -198,21 +198,28 @@
       error = std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id);
       return false;
     }
-    decoder.reset(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
-      error = "cannot set up the decoder";
-      return false;
-    }
-    decoder->pkt_timebase = stream->time_base;
+    // Becomes `decoder` only once it is open: a failure leaves none behind.
+    av::CodecContextPtr opened(avcodec_alloc_context3(codec));
+    if (!opened) {
+      error = "out of memory";
+      return false;
+    }
+    int rc = avcodec_parameters_to_context(opened.get(), stream->codecpar);
+    if (rc < 0) {
+      error = "cannot set up the decoder: " + AvError(rc);
+      return false;
+    }
+    opened->pkt_timebase = stream->time_base;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "max_pixels", kMaxDecodedPixels, 0);
     av_dict_set(&options, "threads", "auto", 0);
-    int rc = avcodec_open2(decoder.get(), codec, &options);
+    rc = avcodec_open2(opened.get(), codec, &options);
     av_dict_free(&options);
     if (rc < 0) {
       error = "cannot open the decoder: " + AvError(rc);
       return false;
     }
+    decoder = std::move(opened);
     return true;
   }
 
@@ -478,7 +485,11 @@
                                       scaled_width, scaled_height, AV_PIX_FMT_RGB24, SWS_BICUBIC,
                                       nullptr, nullptr, nullptr));
     if (!scaler) {
-      error = "cannot convert pictures of this kind";
+      const char* format_name = av_get_pix_fmt_name(source_format);
+      error = std::string("cannot convert pictures of this kind: ") +
+              (format_name != nullptr ? format_name : "unknown format") + ", " +
+              std::to_string(frame.width) + " x " + std::to_string(frame.height) + " to " +
+              std::to_string(scaled_width) + " x " + std::to_string(scaled_height);
       return false;
     }
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source_format);
@@ -501,9 +512,11 @@
     }
     std::uint8_t* planes[4] = {scaled, nullptr, nullptr, nullptr};
     int strides[4] = {scaled_stride, 0, 0, 0};
-    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <=
-        0) {
+    int rows =
+        sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    if (rows <= 0) {
       error = "cannot convert the picture";
+      if (rows < 0) error += ": " + AvError(rows);
       return false;
     }
     if (turned) Turn(scaled_stride, picture);
